The seller commissions tests do not show that the paid filter chosen on the form reaches the report. The form test prints and checks only that one preview came out, so a form that ignored its paid list, or mixed up its choices, would still pass. We want the tests to print through the form with SIM and with NÃO chosen and confirm that the matching commissions of seller 7 in May 2024 come out. Printing with the list untouched should be confirmed to bring the paid and the open rows together. Users rely on this choice to know what is still owed.

The comment at the top of the tests describes two routes into the report. quatroSomas() calls it directly with each paid filter, and filtroRecusaOQueFalta() goes through the form's fields and button. The direct route proves that the report understands the filter text, but it says nothing about whether the form hands over the text that the user picked. The form owns that step, and a mistake there is invisible to a test that calls GeraRelatorio itself.

In the form test, the successful print is followed by a check that previas.count() is 1, and then by a check that the seller box is empty. The count proves that a report came out, not which rows it holds. Suppose the form always passed TODAS. With the list untouched, the preview count is 1, and the same would be true if SIM had been chosen. A wrong report and a right one look the same to this check.

The report's header says that Pagas is the filter's list text: SIM selects the paid rows, NÃO the open ones, and anything else every row. That last rule makes the gap worth closing, because a misspelt text or a list index passed by mistake would not fail. It would quietly produce the full report, and the user would read paid commissions as open ones. The test therefore has to look at the content of the preview.

I add a data-driven test, filtroPassaPagas(), with one row for SIM and one for NÃO. The alternative is to keep printing from the form that filtroRecusaOQueFalta() already has open. That form empties its seller box after a print, so each further print would mean filling it in again, and a failure on SIM would stop the test before NÃO is tried. Since init() builds a new database for each data row, separate rows give each choice a fresh form and its own name in the output.

The count alone cannot separate the two choices, because each leaves two of seller 7's four May rows. For SIM the title values are 1000 and 400, so the total is R$ 1.400,00. For NÃO they are 600 and 200, which gives R$ 800,00. A form that always sent TODAS would show 4 Movimentos and fail the check for 2 Movimentos. A form that swapped the two texts would pass that check, but would show R$ 800,00 under SIM and fail on the total. I keep both checks, and I print the whole preview text when either one fails. I leave the commission sums out, since quatroSomas() is the place for the amounts at the seller's rates.

Choosing the text needs some care. On a list that is not editable, QComboBox::setCurrentText() does nothing when the text is absent, so the earlier choice would stay in place. I compare currentText() with the wanted text before clicking, so that a missing entry is reported as such and not as a wrong row count. The seller is typed and confirmed with Return, as the existing form test does, and the name VENDEDOR SETE must appear before the print. The typing needs an active window, so the new test waits for one.

The untouched list belongs in filtroRecusaOQueFalta(), because that test already prints without choosing anything. I read the preview there and expect 4 Movimentos. This pins the default outcome without another form, and the checks on the cleared fields stay after it. A third data row for TODAS would only repeat this print.

The new test expects no messages. It still creates a ScriptedDialogs, because that class fails the test on any dialog that was not queued, whereas a real message box would probably leave the run waiting. The comment that describes the routes also has to name the new test and say that the preview text is now read on the form route as well. Nothing outside the tests needs to change, as the checks state behaviour that the report's header already promises.

@@ -22,9 +22,10 @@
 // Checks the seller commissions report against amounts that can be worked out by hand, and the
 // form that asks for its period and seller. init() builds a new database before each test function
 // and each data row, with six commissions of which four belong to seller 7 in May 2024.
-// quatroSomas() calls the report directly with each paid filter, and filtroRecusaOQueFalta()
-// reaches it through the form's fields and button. Previews are captured rather than shown, so
-// their count tells whether a report came out.
+// quatroSomas() calls the report directly with each paid filter. filtroRecusaOQueFalta() reaches
+// it through the form's fields and button with the paid list left at TODAS, and
+// filtroPassaPagas() does so with SIM and NÃO chosen. Previews are captured rather than shown, so
+// their count tells whether a report came out and their text tells which rows it took.
 sql::Database &db() { return Dados->Conexao; }
 
 } // namespace
@@ -60,6 +61,8 @@
     void quatroSomas_data();
     void quatroSomas();
     void filtroRecusaOQueFalta();
+    void filtroPassaPagas_data();
+    void filtroPassaPagas();
 };
 
 void TestComissaoRelatorio::init()
@@ -177,6 +180,9 @@
     QCOMPARE(f.edtNomeVendedor->text(), QStringLiteral("VENDEDOR SETE"));
     f.btbtnImprimir->click();
     QCOMPARE(previas.count(), 1);
+    // The paid list was not touched, so the paid and the open rows must come out together.
+    const QString texto = previas.last().text();
+    QVERIFY2(texto.contains(QStringLiteral("4 Movimentos")), qPrintable(texto));
     // cleared for the next one
     QCOMPARE(f.cmbbxCodigoVendedor->text(), QString());
     // An emptied date box still returns its mask, so blank means the two slashes and not an empty
@@ -191,5 +197,41 @@
     Telas::Limpa();
 }
 
+void TestComissaoRelatorio::filtroPassaPagas_data()
+{
+    QTest::addColumn<QString>("pagas");
+    QTest::addColumn<QString>("total");
+    // Each choice leaves two of the four rows, so the total of the title values is what tells
+    // them apart: 1000 + 400 paid and 600 + 200 open.
+    QTest::newRow("SIM") << "SIM" << "R$ 1.400,00";
+    QTest::newRow("NÃO") << QStringLiteral("NÃO") << "R$ 800,00";
+}
+
+void TestComissaoRelatorio::filtroPassaPagas()
+{
+    QFETCH(QString, pagas);
+    QFETCH(QString, total);
+    rpt::CapturePreviews previas;
+    // Nothing is queued: a message on the way fails the test instead of waiting for an answer.
+    ScriptedDialogs dlg;
+    TfrmRelatorioComissaoVendedor f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.mskedtDataIni->setText(QStringLiteral("01/05/2024"));
+    f.mskedtDataFim->setText(QStringLiteral("31/05/2024"));
+    f.cmbbxCodigoVendedor->setFocus();
+    QTest::keyClicks(f.cmbbxCodigoVendedor, QStringLiteral("7"));
+    QTest::keyClick(f.cmbbxCodigoVendedor, Qt::Key_Return);
+    QCOMPARE(f.edtNomeVendedor->text(), QStringLiteral("VENDEDOR SETE"));
+    // A text missing from the list would leave the earlier choice in place, so it is checked here.
+    f.cmbbxComissaoPaga->setCurrentText(pagas);
+    QCOMPARE(f.cmbbxComissaoPaga->currentText(), pagas);
+    f.btbtnImprimir->click();
+    QCOMPARE(previas.count(), 1);
+    const QString texto = previas.last().text();
+    QVERIFY2(texto.contains(QStringLiteral("2 Movimentos")), qPrintable(texto));
+    QVERIFY2(texto.contains(total), qPrintable(texto));
+}
+
 QTEST_MAIN(TestComissaoRelatorio)
 #include "tst_comissao_relatorio.moc"
